The code that places a flat button's bitmap and caption spells out left, right and centre justification separately for each placement, and it works out the width left for the caption in three different ways. Anyone who adjusts the edge margin or the caption fitting has to find several copies and keep them in step, and a missed copy would misplace just one combination of layout and alignment. We want the justification rule and the caption fitting rule each stated once and used by all three placements. The geometry for every existing layout and alignment must stay exactly as it is.

The present code has three placement helpers, and between them they contain four switches over in.alignment: one in placeCaptionAlone, one in placeAboveOrBelow and two in placeBeside, one for each side of the bitmap. All four express the same rule. A left-justified item starts at 3, a right-justified item ends 3 pixels before the right edge, and a centred item has the remaining width split in two. The literal 3 stands in twelve expressions across these switches.

The cost is that the copies do not look like copies. In placeBeside the right-justified case with a left bitmap starts from the caption and walks back to the bitmap, while the same case with a right bitmap starts from the bitmap and walks back to the caption. A reader has to redo the algebra to see that both describe the same margin, and a change to that margin has to reach every case.

The caption width has the same problem. The caller takes the minimum of in.textWidth and w - 4, placeCaptionAlone takes the minimum of tw and w - 14 when there is an arrow, and placeBeside compares tw + bw + sp with w - 4 and then assigns w - sp - bw - 4. These are one rule with a different amount of width already taken: nothing in the first case, ArrowRoom in the second, since 14 is 4 plus 10, and bw + sp in the third.

I therefore want two small functions in the anonymous namespace. justifiedLeft takes the alignment, the button width and the extent of an item, and returns the item's left end. fittedCaptionWidth takes the button width, the caption width and the width taken by other things, and returns the smaller of the caption width and what is left after a slack of 4. The numbers 3 and 4 become EdgeMargin and CaptionSlack, next to ArrowRoom.

For a caption without a bitmap, the extent is aw, which already includes the arrow room when the arrow is shown. With width 80, tw 40 and an arrow, aw is 50. The present right-justified case gives 80 - 50 - 3 = 27, and justifiedLeft computes the same expression. The drawn width stays separate from aw: for width 60 and tw 50 with an arrow it is min(50, 60 - 4 - 10) = 46, as it is today with w - 14.

With the bitmap above or below, the bitmap and the caption are each justified on their own width, so this placement needs two calls, one with bw and one with tw. I keep the comment that explains why bw includes the arrow room, because it is the reason a right-justified bitmap leaves space for the arrow. The vertical arithmetic there is not part of this problem, so I leave it alone; only the early declaration of bx goes, since bx can now be a constant initialised where it is computed.

The beside placement gains the most. Bitmap, spacing and caption form one run of width tw + bw + sp, and each of its six cases amounts to justifying that run and then putting the two items into it in order. So I compute runLeft once. With a left bitmap, bx is runLeft and the caption starts at runLeft + bw + sp; with a right bitmap, the caption starts at runLeft and bx is runLeft + tw + sp.

As a check, I take w 100, tw 40, bw 20 and sp 2 with a right-justified right bitmap. The present code gives bx = 100 - 20 - 3 = 77 and then textLeft = 77 - 40 - 2 = 35. The run is 62 wide, so runLeft is 100 - 62 - 3 = 35, textLeft is 35 and bx is 35 + 40 + 2 = 77. A centred left bitmap of the same sizes gives 19 and 41 both ways, which are the numbers the present comment quotes.

Rounding deserves a look, because integer division truncates. The present centred cases halve w - tw - bw - sp, and the run version halves w minus the sum of the same three terms. The dividend is the same integer, so odd and negative remainders round the same way. For w 99 and the run of 62, both give 18. A centred caption of 56 with an arrow in a width of 60 starts at -3 both ways, so an overfull button keeps its present position too.

I also want the fitting out of placeBeside. At present tw is passed by reference so that the shrunk width reaches g.textWidth, and a comment has to warn about that side effect. If the caller does the fitting just before the call, placeBeside can take tw by value like the other two helpers, and the caller's own tw already holds the final width. For w 60, bw 20, sp 2 and tw 50, the present code sees 72 exceed 56 and sets tw to 34; the new call returns min(50, 60 - 4 - 22), which is also 34.

One corner has to be preserved deliberately. When no caption is shown, tw and sp are 0, but the present shrink still applies, so a bitmap 20 wide beside nothing in a button 20 wide without an arrow makes tw -4. A centred left bitmap then gets bx 2. The new fitting returns min(0, 20 - 4 - 20) = -4 and the run is 16 wide, so bx is 2 again. Clamping the width at 0 would be tidier, but it would move the bitmap, and that is a separate decision about behaviour.

The alternative I considered is to keep the switches and only replace the literals with named constants. That would fix the margin but leave four switches whose cases still need to be compared by hand. Another option is a single general function for all three placements, but the stacked one justifies its items separately while the beside one justifies them together, so such a function would need flags that hide this difference. Sharing just the two rules keeps each helper readable.

justifiedLeft handles the left and right cases with returns and lets taCenter reach the final return, so every path returns a value without a default label that would hide a missing enumerator from compiler warnings. The only theoretical difference is an alignment value outside the three enumerators, which today matches no case and would now be centred; TextAlignment has just those three, so no valid input is affected.

The function's signature and result type stay the same, and flat_button.cpp returns its result directly, so no caller has to change. The existing tests for computeFlatButtonGeometry should pass as they are. What they should pin down is bitmapPos and textLeft for every pair of layout and alignment with and without an arrow, one beside case where the caption shrinks to 34, and one caption-only case where the drawn width is 46. Whether the present tests include the case without a caption in a narrow button still has to be checked.

@@ -3,7 +3,8 @@
  * computeFlatButtonGeometry() fits the caption width into the button and picks one of three
  * placements: caption alone, bitmap above or below, or bitmap beside. It then trims a wrapped
  * caption at the right edge and derives the text rectangle and the arrow positions from the
- * result. The helpers fill only the fields they place, and the caller fills the rest.
+ * result. The helpers fill only the fields they place, and the caller fills the rest. All three
+ * placements share justifiedLeft() for the alignment and fittedCaptionWidth() for the caption width.
  */
 #include "controls/flat_button_layout.h"
 
@@ -18,6 +19,34 @@
 // The arrow adds this much to the width that the bitmap or caption takes.
 constexpr int ArrowRoom = 10;
 
+// A left- or right-justified item keeps this distance from its edge of the button.
+constexpr int EdgeMargin = 3;
+
+// The caption and whatever shares its row leave this much of the button's width free.
+constexpr int CaptionSlack = 4;
+
+// Left end of an item that is extent pixels wide, in a button of width w. For w 80 and extent 50
+// it is 3 left-justified, 27 right-justified and 15 centred.
+int justifiedLeft(TextAlignment alignment, int w, int extent)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        return EdgeMargin;
+    case taRightJustify:
+        return w - extent - EdgeMargin;
+    case taCenter:
+        break;
+    }
+    return (w - extent) / 2;
+}
+
+// Caption width tw, cut to what a button of width w has left when other items in the row take
+// taken pixels: for w 60, tw 50 and taken 22, it is 34.
+int fittedCaptionWidth(int w, int tw, int taken)
+{
+    return std::min(tw, w - CaptionSlack - taken);
+}
+
 // Positions of bitmap and caption when there is no bitmap: only the caption (and the arrow) to place.
 void placeCaptionAlone(const FlatButtonLayoutInput& in, int tw, int th, FlatButtonGeometry& g)
 {
@@ -27,30 +56,19 @@
     if (in.arrowShown) {
         // With an arrow the drawn caption leaves 14 pixels free: for width 60 and tw 50, it draws
         // 46 wide while aw, used for alignment, is 60.
-        g.drawnTextWidth = std::min(tw, w - 14);
+        g.drawnTextWidth = fittedCaptionWidth(w, tw, ArrowRoom);
         aw = tw + ArrowRoom;
     }
     g.textTop = (in.height - th) / 2;
-    switch (in.alignment) {
-    case taLeftJustify:
-        g.textLeft = 3;
-        break;
-    case taRightJustify:
-        // For width 80, tw 40 and an arrow, textLeft = 80 - 50 - 3 = 27, so caption plus arrow end
-        // 3 pixels from the right edge.
-        g.textLeft = w - aw - 3;
-        break;
-    case taCenter:
-        g.textLeft = (w - aw) / 2;
-        break;
-    }
+    // Caption and arrow are aligned together: right-justified in width 80, with tw 40 and an arrow,
+    // textLeft = 80 - 50 - 3 = 27, so caption plus arrow end 3 pixels from the right edge.
+    g.textLeft = justifiedLeft(in.alignment, w, aw);
 }
 
 void placeAboveOrBelow(const FlatButtonLayoutInput& in, int tw, int th, int bw, int sp, FlatButtonGeometry& g)
 {
     const int w = in.width;
     const int bh = in.bitmapHeight;
-    int bx = 0;
     int by = 0;
     // The stack of bitmap, spacing and caption is centred vertically: for height 40, th 12, bh 16
     // and sp 2, a top bitmap gets by 5 and textTop 23.
@@ -61,69 +79,25 @@
         g.textTop = (in.height - th - bh - sp) / 2;
         by = g.textTop + th + sp;
     }
-    switch (in.alignment) {
-    case taLeftJustify:
-        bx = 3;
-        g.textLeft = 3;
-        break;
-    case taRightJustify:
-        // Bitmap and caption are aligned each on its own width; bw includes the arrow room, so a
-        // right-justified bitmap leaves space for the arrow.
-        bx = w - bw - 3;
-        g.textLeft = w - tw - 3;
-        break;
-    case taCenter:
-        bx = (w - bw) / 2;
-        g.textLeft = (w - tw) / 2;
-        break;
-    }
+    // Bitmap and caption are aligned each on its own width; bw includes the arrow room, so a
+    // right-justified bitmap leaves space for the arrow.
+    const int bx = justifiedLeft(in.alignment, w, bw);
+    g.textLeft = justifiedLeft(in.alignment, w, tw);
     g.bitmapPos = QPoint(bx, by);
     g.drawnTextWidth = tw;
 }
 
-void placeBeside(const FlatButtonLayoutInput& in, int& tw, int th, int bw, int sp, FlatButtonGeometry& g)
+void placeBeside(const FlatButtonLayoutInput& in, int tw, int th, int bw, int sp, FlatButtonGeometry& g)
 {
-    const int w = in.width;
-    // tw is a reference, so the shrunk width reaches g.textWidth: for w 60, bw 20, sp 2 and tw 50,
-    // the sum 72 exceeds 56 and tw becomes 34.
-    if (tw + bw + sp > w - 4)
-        tw = w - sp - bw - 4;
     const int by = (in.height - in.bitmapHeight) / 2;
     g.textTop = (in.height - th) / 2;
-    int bx = 0;
-    if (in.layout == blBitmapLeft) {
-        switch (in.alignment) {
-        case taLeftJustify:
-            bx = 3;
-            g.textLeft = bw + sp + 3;
-            break;
-        case taRightJustify:
-            g.textLeft = w - tw - 3;
-            bx = g.textLeft - bw - sp;
-            break;
-        case taCenter:
-            // The whole run is centred: for w 100, tw 40, bw 20 and sp 2, bx = 19 and textLeft =
-            // 41.
-            bx = (w - tw - bw - sp) / 2;
-            g.textLeft = bx + bw + sp;
-            break;
-        }
-    } else {
-        switch (in.alignment) {
-        case taLeftJustify:
-            g.textLeft = 3;
-            bx = tw + 3 + sp;
-            break;
-        case taRightJustify:
-            bx = w - bw - 3;
-            g.textLeft = bx - tw - sp;
-            break;
-        case taCenter:
-            g.textLeft = (w - tw - bw - sp) / 2;
-            bx = tw + g.textLeft + sp;
-            break;
-        }
-    }
+    // Bitmap, spacing and caption are aligned as one run: centred in width 100, with tw 40, bw 20
+    // and sp 2, it starts at 19. A left bitmap then gets bx 19 and textLeft 41, a right bitmap
+    // textLeft 19 and bx 61.
+    const int runLeft = justifiedLeft(in.alignment, in.width, tw + bw + sp);
+    const bool bitmapFirst = in.layout == blBitmapLeft;
+    const int bx = bitmapFirst ? runLeft : runLeft + tw + sp;
+    g.textLeft = bitmapFirst ? runLeft + bw + sp : runLeft;
     g.bitmapPos = QPoint(bx, by);
     g.drawnTextWidth = tw;
 }
@@ -136,7 +110,7 @@
     const int w = in.width;
     // Without a caption, its width, height and spacing are all zero, so a bitmap alone is centred
     // by the same formulas.
-    int tw = in.captionShown ? std::min(in.textWidth, w - 4) : 0;
+    int tw = in.captionShown ? fittedCaptionWidth(w, in.textWidth, 0) : 0;
     const int th = in.captionShown ? in.textHeight : 0;
     const int sp = in.captionShown ? 2 : 0;
     // A bitmap counts only when both sides are positive; bw adds the arrow room, while the arrow
@@ -144,12 +118,15 @@
     const bool hasBitmap = in.bitmapWidth > 0 && in.bitmapHeight > 0;
     const int bw = in.bitmapWidth + (in.arrowShown ? ArrowRoom : 0);
 
-    if (!hasBitmap)
+    if (!hasBitmap) {
         placeCaptionAlone(in, tw, th, g);
-    else if (in.layout == blBitmapTop || in.layout == blBitmapBottom)
+    } else if (in.layout == blBitmapTop || in.layout == blBitmapBottom) {
         placeAboveOrBelow(in, tw, th, bw, sp, g);
-    else
+    } else {
+        // Here the caption shares its row with the bitmap, the arrow room and the spacing.
+        tw = fittedCaptionWidth(w, tw, bw + sp);
         placeBeside(in, tw, th, bw, sp, g);
+    }
 
     // A wrapped caption keeps clear of the right edge.
     if (in.wordWrap && g.textLeft + g.drawnTextWidth > w - 5)
